The CGI accessor tests mostly use tidy records. They say little about untidy ones: cipher words with extra high bits, user fields with a wrong or cut prefix, a single nonce echo, an option entry holding a range but no value, and a cipher or digest left in a message whose flags do not use it. Names that already contain HTML character references are untested too. Please cover these inputs with the results the library gives today, so that a later change to the accessors cannot alter them unnoticed. Existing checks must stay, and library behaviour must not change.

The accessors turn raw words of an HTShttpInfo record into text for CGI programs, and those words are filled by the host or by what a peer sends. The tests set the fields directly, which makes awkward values cheap to try. Most of the present values are neat, though: fields that do not apply are zero, and the rejected user text differs from a good one by a single capital letter. My aim is to pin the untidy inputs whose results already follow from the comments, the headers and the neighbouring checks.

The clearest gap is in the table for cgi_getProcess. In domain 2, flag 1 means encrypted and flag 2 means signed. The row "plain" has cipher 0 and digest 0, "signed" has cipher 0, and "encrypted" has digest 0. No domain 2 row therefore has a cipher or digest whose flag is clear. Code that looked at msgCipher or msgDigest instead of msgFlags could pass all of these rows. Only "PEM flags 1 only sign" carries an unused cipher, and it is in domain 1.

A concrete input is domain 2, flags 0, cipher 1, digest 5. The present rows do not ask about it. The nearest one, with both fields zero, expects "#204". With the new row the leftover cipher and digest must still give "#204". In the same way, flags 2 with cipher 2 and digest 5 must give "#198" with no encryption text after it, and flags 1 with cipher 2 and digest 5 must give "#200" with no signature text before it.

I also want digests covered in both domains. Digest 4 appears today only in the row that is signed and encrypted in domain 1, so I add it to a signed message in domain 2, still expecting "#198". Digest 5 joins the combined domain 1 case, and the unknown digest 9 is tried on a signed domain 1 message, where the fallback is "#200". I leave out the combination of both flags in domain 2. The rows do not settle whether "#201" comes from the cipher or from the combination, and a test should not rest on my guess.

The table only shows the final text, so I check the numbers behind it as well. The comment on ShttpMessageCodes in shttpinfo.h gives 120 for no encryption and 100 for no signature, while the present loop over ciphers looks only at messages that are encrypted. With cipher 1 and digest 5 in place, flags 0 and 2 must report encryption 120, and flags 0 and 1 must report signature 100. I do not assert the authentication number, because it probably depends on other fields that this test does not set.

That loop has one cipher without a code of its own, number 3, which gets 189. Because 3 lies between 2 and 4, it could be mistaken for a special case. Adding 9, which is outside the known numbers, shows that 189 is the general answer, and the comment above the loop has to name both values.

For cgi_getHTTPSKeySize, the comment says that the low byte picks the text, but 0x104 is the only present word with higher bits and a nonzero low byte. I add 0x101, 0xff06 and 0x107, which must read like 1, 6 and 7. For example, 0x107 gives "[192]". The word 0x108 must give null text, as 8 does, and 0x200 must do so as 0x100 does. All of them go through the existing loop, so each one is also checked to succeed and to leave HTTPS "ON".

In the user test, "Outband:alice" is the one malformed text. It proves that case matters, but it says nothing about a name without a prefix, another method in front, a prefix cut short, or the right prefix behind other text. I put these in one table with the existing text and keep both of its checks, the result -1 and the null cell. The table is an array of writable character arrays because outbandUser is a char pointer. It lives until the end of the test function, which is longer than the loop that stores pointers to it.

I do not include "outband:" with nothing after it. Whether that is a success with empty text or a failure is not stated by the comments or the header, and the same holds for a stale cell passed into a failing call. Pinning either would be inventing a contract, so I keep to texts that plainly do not begin with the prefix.

The nonce test goes from no echo straight to two echoes joined by a comma. A single echo is the boundary between them, and it is where a misplaced separator would show: "n0" must come out as "n0\r\n". I use a second Record for it, because adding an echo to the fixture's record would change the list that the existing two-echo check relies on. The extra record needs hostSetUp set to 1 by hand, just as the fixture's record does. For cgi_getHeaderData, an entry with the range 2 to 40 but the value kOptNotMentioned announces nothing, so the result must remain 1. The existing assignment then replaces that entry with an optional one.

The last place concerns include_dn_quote, which shcgi.h describes as wrapping a name in double quotes and replacing &, <, > and ". The interesting input is a name that already contains a reference. "OU = R&amp;D" must become "OU = R&amp;amp;D" inside the outer quotes, since otherwise the page would show a different name from the stored one. Adjacent special characters, a name that is a single quote, and a name with an apostrophe and a semicolon complete the table. Calling the function directly keeps lookups and reports out of the matter.

I put that test before the one that refuses the signing default, because that test writes to a process-wide block. The quoting function probably does not read the block, but the order avoids any doubt. I considered a separate test for malformed records and decided against it, since most of these cases fit the existing tables and loops, where the comments explaining the rule already stand. No new include is needed, and no helper has to change.

@@ -37,10 +37,12 @@
   };
   // The low byte picks the text: 0x104 reads like 4 and gives "Export [40]". An unknown value such
   // as 8, or 0x100 with its zero low byte, succeeds with null text, and HTTPS is still "ON"
-  // because the word is not zero.
+  // because the word is not zero. Higher bits neither spoil a known low byte nor rescue an unknown
+  // one.
   const Case cases[] = {{1, "[128]"}, {3, "[128]"}, {5, "[128]"}, {2, "Export [40]"},
                         {4, "Export [40]"}, {6, "[56]"}, {7, "[192]"}, {0x104, "Export [40]"},
-                        {8, nullptr}, {0x100, nullptr}};
+                        {8, nullptr}, {0x100, nullptr}, {0x101, "[128]"}, {0xff06, "[56]"},
+                        {0x107, "[192]"}, {0x108, nullptr}, {0x200, nullptr}};
   for (const Case &c : cases) {
     rec->msgKeyBits = c.word;
     EXPECT_EQ(cgi_getHTTPSKeySize(rec.r, &text), 0) << c.word;
@@ -59,12 +61,16 @@
   rec->outbandUser = user;
   EXPECT_EQ(cgi_getAuthUser(rec.r, &cell), 0);
   EXPECT_EQ(wshost::take(&cell), "alice");
-  // The prefix is compared with regard to case, so the capital letter makes the user unknown and
-  // the cell is cleared.
-  char capital[] = "Outband:alice";
-  rec->outbandUser = capital;
-  EXPECT_EQ(cgi_getAuthUser(rec.r, &cell), -1);
-  EXPECT_EQ(cell, nullptr);
+  // The prefix is compared with regard to case, so a capital letter makes the user unknown and
+  // the cell is cleared. The same goes for a name without a prefix, another method, a prefix cut
+  // short and one that stands behind other text.
+  char unknown[][20] = {"Outband:alice", "OUTBAND:guest", "guest",
+                        "inband:guest", "outban", "x-outband:guest"};
+  for (auto &text : unknown) {
+    rec->outbandUser = text;
+    EXPECT_EQ(cgi_getAuthUser(rec.r, &cell), -1) << text;
+    EXPECT_EQ(cell, nullptr) << text;
+  }
   rec->outbandUser = nullptr;
   EXPECT_EQ(cgi_getAuthUser(rec.r, &cell), -1);
   rec->outbandUser = user;
@@ -80,11 +86,21 @@
   // No echo received yet gives 1, not an error. Two echoes are later joined by a comma under a
   // single line end.
   EXPECT_EQ(cgi_getNonceEcho(rec.r, &cell), 1);
+  // One echo alone has the line end but no comma. It goes into a record of its own, so the list
+  // built below is not touched.
+  wshost::Record single;
+  single->hostSetUp = 1;
+  ASSERT_EQ(parseNonceEcho(single.r, "n0"), 0);
+  EXPECT_EQ(cgi_getNonceEcho(single.r, &cell), 0);
+  EXPECT_EQ(wshost::take(&cell), "n0\r\n");
   ASSERT_EQ(parseNonceEcho(rec.r, "n1"), 0);
   ASSERT_EQ(parseNonceEcho(rec.r, "n2"), 0);
   EXPECT_EQ(cgi_getNonceEcho(rec.r, &cell), 0);
   EXPECT_EQ(wshost::take(&cell), "n1,n2\r\n");
 
+  EXPECT_EQ(cgi_getHeaderData(rec.r, &cell), 1);
+  // A range whose option is not mentioned announces nothing.
+  rec->peerAnnounced.e[kItemRc2Cbc][1] = {kOptNotMentioned, 2, 40};
   EXPECT_EQ(cgi_getHeaderData(rec.r, &cell), 1);
   // The numbers 2 and 40 are printed with the last one first, as "[40-2]".
   rec->peerAnnounced.e[kItemRc2Cbc][1] = {kOptOptional, 2, 40};
@@ -125,6 +141,14 @@
       {"plain", 2, 0, 0, 0, "#204"},
       {"signed", 2, 2, 0, 5, "#198"},
       {"signed and encrypted", 1, 3, 1, 4, "#198#201"},
+      {"signed with digest 5 and encrypted", 1, 3, 1, 5, "#198#201"},
+      {"PEM signed with an unknown digest", 1, 1, 1, 9, "#200"},
+      {"signed with digest 4", 2, 2, 0, 4, "#198"},
+      // The flags alone decide what applies, so in the next three rows a cipher or digest left in
+      // the record without its flag adds no text.
+      {"plain with cipher and digest left over", 2, 0, 1, 5, "#204"},
+      {"signed with a cipher left over", 2, 2, 2, 5, "#198"},
+      {"encrypted with a digest left over", 2, 1, 2, 5, "#200"},
       {"encrypted", 2, 1, 2, 0, "#200"},
       {"signed with an unknown digest", 2, 2, 0, 9, "#200"},
       {"PEM flags 1 only sign", 1, 1, 1, 5, "#198"},
@@ -140,10 +164,22 @@
   }
   rec->privacyDomain = 2;
   rec->msgFlags = 1;
-  // Ciphers 1, 2 and 4 have codes of their own; 3 has none and gets 189.
-  for (intptr_t cipher : {1, 2, 4, 3}) {
+  // Ciphers 1, 2 and 4 have codes of their own; 3 and 9 have none and get 189.
+  for (intptr_t cipher : {1, 2, 4, 3, 9}) {
     rec->msgCipher = cipher;
     EXPECT_EQ(shttp_message_codes(rec.r).encryption, cipher == 1 ? 121 : cipher == 2 ? 126 : cipher == 4 ? 127 : 189);
+  }
+  // Without its flag, a known cipher still counts as no encryption (120) and a known digest as no
+  // signature (100).
+  rec->msgCipher = 1;
+  rec->msgDigest = 5;
+  for (intptr_t flags : {0, 2}) {
+    rec->msgFlags = flags;
+    EXPECT_EQ(shttp_message_codes(rec.r).encryption, 120) << flags;
+  }
+  for (intptr_t flags : {0, 1}) {
+    rec->msgFlags = flags;
+    EXPECT_EQ(shttp_message_codes(rec.r).signature, 100) << flags;
   }
 }
 
@@ -174,6 +210,26 @@
   }
 }
 
+TEST_F(Cgi, DistinguishedNameQuoting) {
+  struct Case {
+    const char *name;
+    const char *text;
+  };
+  // A character reference that is already in the name gets no special treatment: its ampersand is
+  // escaped like any other, so the page shows the name as it is stored. Apostrophes and semicolons
+  // stay as they are.
+  const Case cases[] = {
+      {"OU = Sales", "\"OU = Sales\""},
+      {"\"", "\"&quot;\""},
+      {"<>&\"", "\"&lt;&gt;&amp;&quot;\""},
+      {"OU = R&amp;D", "\"OU = R&amp;amp;D\""},
+      {"OU = Buyers' Desk; L = North", "\"OU = Buyers' Desk; L = North\""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(include_dn_quote(c.name), c.text) << c.name;
+  }
+}
+
 TEST_F(Cgi, DistinguishedNameWhileSigningIsOff) {
   // Refusing the first signing default switches signing off. The label "mine" would be found, yet
   // the placeholder appears, with a different report and level from a failed lookup.
